The checks on the freshly initialised game window look at it on a 480 x 640 screen only. The checks on the first level's message, and on lifting the stylus while the help text is up, run on a 240 x 320 screen only. The shell bars, text and dialog units are twice as large on the bigger screen, so a fault confined to the other size passes unnoticed. Please have these three tests cover both screen sizes, with the same expectations on each. A failure should say which screen it came from, and one screen's run must not satisfy or spoil the other's checks.

Each of the three tests I am changing fixes its screen in the call to RunGame. The initialisation test passes 480 and 640, while the first level's message and the stylus lift under the help text pass 240 and 320. Each test therefore proves its point for one layout and is silent about the other. The choice of size looks incidental, because nothing in the expectations depends on it: the caption is "Zolt", the menu bar has one button called "Menu", and the notice text is a plain string.

The two sizes do differ in ways that matter. On screens whose short side is 480 or more, the shell bars are 52 pixels high instead of 26, and text and dialog units double as well. The game also has a separate high-resolution set of pictures. Initialisation, message boxes and stylus routing all run on top of that, so a mistake in either layout could break one of these behaviours without touching the other.

A concrete case shows the gap. Suppose the Done button stayed visible on a 240 x 320 screen only. The present initialisation test calls RunGame(480, 640, ...), finds DoneButtonHidden true and passes. With the new lines, the first pass runs at 240 x 320, the EXPECT_TRUE on DoneButtonHidden fails there, and the trace carries the value 240. The second pass, at 480 x 640, still makes the checks that are made today.

I put the two sizes in one small array, Screens, near the top of the anonymous namespace, and loop over it in the three tests. SIZE already exists in the platform headers and holds exactly a width and a height, so no new type is needed. Keeping the pair in one place means the three tests cannot drift apart in what they consider the supported sizes.

The alternative is a value-parameterised fixture with TEST_P. It would avoid re-indenting the initialisation checks, but it needs a fixture for Shell and one for Play plus their instantiations, and it changes the reported test names. For two sizes, a loop with SCOPED_TRACE is lighter, keeps the names Shell and Play as they are, and still labels every failure with the screen's width.

State carried between passes is the main thing to get right. The notice list is a global that RecordNotice appends to, and the test expects exactly two entries. If it were cleared only once before the loop, the first run would leave two notices and the second would bring the total to four, so ASSERT_EQ(Notices.size(), 2u) would fail on a healthy program. Clearing it at the start of each pass gives two entries both times, and Notices[1] is always the message from the current screen.

The looked flag has the opposite problem: it could hide a failure. In the stylus test the steps capture it by reference, so it has to live outside the loop. If it kept the value true from the 240 x 320 run, a second run that never reached its last step would still satisfy EXPECT_TRUE(looked). I set it to false before each run. In the initialisation test I simply declare the flag inside the loop, next to the lambda that sets it.

The message box handler is installed and removed around each run instead of once around the whole loop. That keeps the present order, where the handler is back to its default before the notices are asserted. It also matters because ASSERT_EQ returns from the test body: with the handler removed only after the loop, a failed assertion would leave RecordNotice installed for whatever test runs next. One consequence I accept is that a wrong number of notices on the first screen stops that test before it reaches the second.

The same steps can be used for both passes. RunGame takes the vector by value, so each call gets its own copy, and the lambdas for the first level capture their key by value. RunGame also starts with a fresh game record and a store of its own, so the second pass begins at the first level again, and Game.CurrentLevel should be 1 after each run. The key sequence moves over the board, not over pixels, so I expect it to solve the level the same way on either screen. The stylus steps probably derive their point from the current layout; that is worth confirming when the tests are run at 480 x 640.

No expectation is dropped or loosened. The initialisation checks keep their values and order and only move into a named lambda, which reads better inside a loop than a long inline one. What the tests now pin down is that the window's icons, caption and menu bar, the timing of the first level's message, and the end of the stylus action hold at both 240 x 320 and 480 x 640. The cost is one extra in-process game run per test.

@@ -21,26 +21,33 @@
 
 namespace {
 
+// Both classes of screen: the shell's bars and text are twice as large on the second.
+const SIZE Screens[] = {{240, 320}, {480, 640}};
+
 uint32_t At(const PixelView& view, int x, int y) { return view.Pixels[y * view.Stride + x]; }
 
 TEST(Shell, InitialisationSetsTheIconsHidesTheDoneButtonAndInstallsTheMenuBar) {
-    bool looked = false;
-    RunGame(480, 640, {[&] {
-                looked = true;
-                HWND game = GetMainWindow();
-                ASSERT_NE(game, nullptr);
-                EXPECT_EQ(game->Caption, "Zolt");
-                EXPECT_NE(game->IconBig, nullptr);
-                EXPECT_EQ(game->IconSmall, game->IconBig);
-                EXPECT_TRUE(game->DoneButtonHidden);
-                ASSERT_EQ(game->MenuBar.size(), 1u);
-                EXPECT_EQ(game->MenuBar[0].Label, "Menu");
-                std::vector<int> ids;
-                for (const MenuItemTemplate& item : game->MenuBar[0].Items) ids.push_back(item.Id);
-                EXPECT_EQ(ids, (std::vector<int>{ID_RESTART_LEVEL, ID_UNDO, ID_PREVIOUS_LEVEL,
-                                                 ID_NEXT_LEVEL, ID_HELP_TEXT, 0, ID_ABOUT}));
-            }});
-    EXPECT_TRUE(looked);
+    for (const SIZE& screen : Screens) {
+        SCOPED_TRACE(screen.cx);
+        bool looked = false;
+        auto look = [&] {
+            looked = true;
+            HWND game = GetMainWindow();
+            ASSERT_NE(game, nullptr);
+            EXPECT_EQ(game->Caption, "Zolt");
+            EXPECT_NE(game->IconBig, nullptr);
+            EXPECT_EQ(game->IconSmall, game->IconBig);
+            EXPECT_TRUE(game->DoneButtonHidden);
+            ASSERT_EQ(game->MenuBar.size(), 1u);
+            EXPECT_EQ(game->MenuBar[0].Label, "Menu");
+            std::vector<int> ids;
+            for (const MenuItemTemplate& item : game->MenuBar[0].Items) ids.push_back(item.Id);
+            EXPECT_EQ(ids, (std::vector<int>{ID_RESTART_LEVEL, ID_UNDO, ID_PREVIOUS_LEVEL,
+                                             ID_NEXT_LEVEL, ID_HELP_TEXT, 0, ID_ABOUT}));
+        };
+        RunGame(screen.cx, screen.cy, {look});
+        EXPECT_TRUE(looked);
+    }
 }
 
 // The logo sits at (0, BoardOriginY) of the box; the link is one centred line
@@ -114,8 +121,6 @@
 }
 
 TEST(Play, FirstLevelsMessageComesBeforeTheNextLevel) {
-    Notices.clear();
-    SetMessageBoxHandler(&RecordNotice);
     // Four moves solve the first level (the title first): (2,7) to (4,7); (2,1) falls
     // to (5,3); it falls on to (3,5); and then beside (4,7).
     const std::vector<UINT> keys = {VK_SPACE, VK_DOWN,  VK_SPACE, VK_RIGHT, VK_RIGHT,
@@ -124,14 +129,19 @@
                                     VK_SPACE, VK_SPACE, VK_RIGHT, VK_RIGHT, VK_SPACE};
     std::vector<std::function<void()>> steps;
     for (UINT key : keys) steps.push_back([key] { QueueKey(key, key == VK_SPACE ? ' ' : 0); });
-    RunGame(240, 320, steps);
-    SetMessageBoxHandler(nullptr);
-    ASSERT_EQ(Notices.size(), 2u);  // the hint, then the first level's message
-    EXPECT_EQ(Notices[1].Text,
-              "Level 1 completed! In the next level, match the 3 blocks together.");
-    EXPECT_EQ(Notices[1].Level, 0);
-    EXPECT_EQ(Notices[1].Blocks, 0);
-    EXPECT_EQ(Game.CurrentLevel, 1);
+    for (const SIZE& screen : Screens) {
+        SCOPED_TRACE(screen.cx);
+        Notices.clear();
+        SetMessageBoxHandler(&RecordNotice);
+        RunGame(screen.cx, screen.cy, steps);
+        SetMessageBoxHandler(nullptr);
+        ASSERT_EQ(Notices.size(), 2u);  // the hint, then the first level's message
+        EXPECT_EQ(Notices[1].Text,
+                  "Level 1 completed! In the next level, match the 3 blocks together.");
+        EXPECT_EQ(Notices[1].Level, 0);
+        EXPECT_EQ(Notices[1].Blocks, 0);
+        EXPECT_EQ(Game.CurrentLevel, 1);
+    }
 }
 
 // The help button holding the cursor opens its text at the press; the lift,
@@ -166,10 +176,14 @@
             EXPECT_EQ(TopWindow(), GetMainWindow()) << "a box is open: " << TopWindow()->Caption;
         },
     };
-    SetMessageBoxHandler(&ShowMessageBox);  // real boxes, as the desktop shows them
-    RunGame(240, 320, steps);
-    SetMessageBoxHandler(nullptr);
-    EXPECT_TRUE(looked);
+    for (const SIZE& screen : Screens) {
+        SCOPED_TRACE(screen.cx);
+        looked = false;
+        SetMessageBoxHandler(&ShowMessageBox);  // real boxes, as the desktop shows them
+        RunGame(screen.cx, screen.cy, steps);
+        SetMessageBoxHandler(nullptr);
+        EXPECT_TRUE(looked);
+    }
 }
 
 }  // namespace
